Measuring a line that grows word by word, as text wrapping does, assembles the whole line again for each new candidate. Every word and run of spaces from the beginning is scanned and looked up, although the line assembled just before usually starts with the same words. The work therefore grows with the square of the line's length. When a new line in the same font begins like the last assembled one and that start already contains a letter, the cache should reuse it. Widths, glyphs, positions and refusals must stay exactly the same. Reused words need not count as used again.

`AssembleSpare` has only one shortcut today: if the spare line already holds exactly the requested font and text, it is returned as it is. In every other case the text is assigned and `Assemble` starts from nothing. It validates the whole string, clears `FTokens`, scans every character, clears the glyphs and runs, and then goes through all tokens to append their glyphs.

That is wasteful for the callers that matter most. The text engine calls `Measure` for candidate lines and `Width` for the others, and the DrawText code breaks text into lines, so consecutive candidates are probably the same line with one more word. If a line grows to ten words one word at a time, the candidates have 1, 3, 5 and so on up to 19 tokens, which is 100 token lookups in total. Nearly all of them repeat what the previous call has just done.

The natural remedy is to resume from the line assembled last. `FTokens` already describes that line, because `Assemble` fills it and it survives the call. What it lacks is the state of the line at each token. I give `TToken` the scripts and the bracket flag accumulated up to its end, plus the glyph count and the width in front of it. With those four values the line can be cut back to any token boundary without shaping or looking up anything.

I considered the simpler rule of resuming only when the new text extends the old one. It misses the step where a candidate turns out too wide and the shorter line is wanted again, and it misses two lines that share a beginning but end differently. Comparing the two texts with `std::mismatch` and working from the length of their common start covers growth, shortening and replacement with the same code, so I prefer it.

The exact bound matters. A token may be reused only if it ends strictly before the common start ends. Then the character that delimits it is the same in both texts, so the token cannot have become longer or shorter. A token that ends exactly where the texts part has to be scanned again: "gre" followed by "green" shares three bytes, yet the word is a different one. The same bound guarantees that the old line has a token after the reused ones, and that token supplies the glyph count and width to cut back to.

The check for words that kern or join with a space also stays correct. A reused word is followed by a space in both texts, and that space takes the word's script, so the test it passed in the old line would pass again. The first token that is redone looks at `FTokens[i - 1]` for the space in front of it, and that token is still in the vector.

Script resolution is the subtle part. Common tokens at the start of a line take the first script that follows, so their slot depends on text further right. After "12 abc", the token "12" carries the Latin slot. If the next line is "12 34", the common start is three bytes and "12" ends at byte 2, so by length alone it could be reused. However, a full assembly of "12 34" resolves it to `ssCommon`. I therefore reuse a start only if the last reused token has a non-zero `Scripts`, meaning that a letter inside the start itself has settled the script. Otherwise the line is assembled whole. This leaves lines of digits alone on the present path, which is an acceptable price for a simple rule.

Brackets in a line of several scripts must still cause a refusal even if the bracket sits in the reused part and the second script arrives later. For that reason `scripts` and `paired` start from the values stored in the last reused token rather than from zero, and the existing `std::popcount` test then sees the whole line. UTF-8 validation can start where scanning starts, because the bytes before that point come from a line that was validated and accepted.

Cutting back the runs needs a little care. A run whose `First` is at or beyond the remaining glyph count was started by a token that goes, so it is popped, and the run left at the back gets its `Count` recomputed. The loop in `Assemble` then either extends that run or opens a new one, as it does for a whole line. The baseline is a maximum over the runs and cannot be undone by subtraction, so I recompute it from the runs that remain. A line of Latin and Greek cut back to its Latin part must not keep a taller Greek baseline.

`FSpareMade` says only whether the spare line is assembled. When `Line` keeps a new line, the spare is swapped into the list and the flag is cleared, so a text that grows through `Width` or the drawing calls would never find its predecessor. I replace the flag with `FMade`, a pointer to the line that `FTokens` describes. It points to `FSpare` after assembly and to the kept line after the swap. If the source is a kept line, its leading glyphs and its runs are copied, because that line must remain intact. Copying plain arrays should be much cheaper than hashing and finding each word.

The pointer must not outlive its line. `DropOldestLine` clears it beside `FLast`, and `Clear` resets it along with the spare. `AssembleSpare` also sets it to null while a line is being assembled and sets it again afterwards, so a half-filled `FTokens` is never taken for a finished line. A refused line is not used as a source either, since its later tokens may have no glyph positions recorded; the check on `FMade->Ok` covers that.

As a worked example, take "red green" followed by "red green blue" in one font, assuming one glyph per character. Today the second call scans all 14 bytes and looks up five tokens. With the new lines the common start is 9 bytes. "red" ends at 3 and the space at 4, so both are reused, while "green" ends at 9 and is not. The line is cut back to 4 glyphs, and only "green", the space and "blue" are looked up. For the ten-word line above, the total falls from 100 lookups to 28: one for the first word and three for each later candidate.

One side effect is worth stating. Words in the reused start do not go through `Find`, so that line does not move them to the front of the least-recently-used order, and a word evicted in the meantime is not shaped again merely because the line repeats it. The line owns copies of its glyphs, so eviction cannot harm it. The shaped counter can only come out lower for such sequences, unless the changed recency happens to evict a word that some later line needs.

A test should compare each step of a growing, shrinking and branching sequence with the same text measured by a freshly created cache. Useful cases are a last word that becomes longer, a longer run of spaces, "12 abc" followed by "12 34", a bracket in a Latin start followed by a Greek word, and a two-script line cut back to one script and then drawn, so that the baseline counts. The sequence should run through both `Measure` and `Width`, because the reused start is taken from the spare line in one case and from a kept line in the other.

@@ -103,6 +103,13 @@
     std::size_t Start, Length;
     bool Space;
     int Slot;
+    // Of the line up to the token's end: the scripts of its letters (a bit per slot) and
+    // whether it has a bracket or quote.
+    unsigned Scripts;
+    bool Paired;
+    // Of the line before the token, once assembled: its glyphs and its width in Pango units.
+    std::size_t Glyphs = 0;
+    int X = 0;
   };
   struct TRun {
     TTemplate* Script;
@@ -153,7 +160,7 @@
     FLineAge.clear();
     FLast = nullptr;
     FSpare = TLine();
-    FSpareMade = false;
+    FMade = nullptr;
     FKept.Clear();
     FKeptAge.clear();
     FBytes = 0;
@@ -315,7 +322,7 @@
     }
     TLine& l = FLineAge.front();
     std::swap(l, b);
-    FSpareMade = false;
+    FMade = &l;
     l.Bytes = LineBytes(l);
     l.Hash = hash;
     FLines.Insert(hash, FLineAge.begin());
@@ -335,19 +342,62 @@
     FLast = &**it;
     return FLast;
   }
+  // Prepares B for assembling Text in Font: FTokens and B's glyphs, runs, width and baseline
+  // become those of the start Text shares with the line assembled last, or empty when nothing
+  // of that line can serve. B may be that line itself.
+  void TakeStart(TLine& B, const PangoFontDescription* Font, const std::string& Text) {
+    std::size_t count = 0;
+    if (FMade && FMade->Ok && FMade->Font == Font) {
+      const std::string& made = FMade->Text;
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(made.begin(), made.end(), Text.begin(), Text.end()).first - made.begin());
+      // A token is the same in both lines when the character that ends it is shared too.
+      while (count < FTokens.size() && FTokens[count].Start + FTokens[count].Length < same) ++count;
+      // Before the first letter the tokens' script depends on what follows them.
+      if (count > 0 && FTokens[count - 1].Scripts == 0) count = 0;
+    }
+    if (count == 0) {
+      FTokens.clear();
+      B.Glyphs.clear();
+      B.Runs.clear();
+      B.Width = 0;
+      B.Baseline = 0;
+      return;
+    }
+    GV_ASSERT(count < FTokens.size());
+    const std::size_t glyphs = FTokens[count].Glyphs;
+    const int width = FTokens[count].X;
+    if (FMade == &B) {
+      B.Glyphs.resize(glyphs);
+    } else {
+      const auto from = FMade->Glyphs.begin();
+      B.Glyphs.assign(from, from + static_cast<std::ptrdiff_t>(glyphs));
+      B.Runs = FMade->Runs;
+    }
+    // Every token has a glyph, so the first run stays.
+    while (B.Runs.back().First >= glyphs) B.Runs.pop_back();
+    B.Runs.back().Count = glyphs - B.Runs.back().First;
+    B.Width = width;
+    B.Baseline = 0;
+    for (const TRun& run : B.Runs) B.Baseline = std::max(B.Baseline, run.Script->Baseline);
+    FTokens.resize(count);
+  }
   // Text in Font assembled into the spare line, whose buffers are those of a line dropped
   // before; it holds until the next line is assembled. A line measured last (wrapping
-  // measures the line it then keeps) is not assembled again.
+  // measures the line it then keeps) is not assembled again, and one that begins like the
+  // line assembled last (wrapping adds word after word) is assembled from where they part.
   TLine& AssembleSpare(const PangoFontDescription* Font, const std::string& Text) {
     TLine& b = FSpare;
-    if (FSpareMade && b.Font == Font && b.Text == Text) return b;
-    FSpareMade = true;
+    if (FMade == &b && b.Font == Font && b.Text == Text) return b;
+    TakeStart(b, Font, Text);
+    FMade = nullptr;   // until FTokens describe a whole line again
     b.Font = Font;
     b.Text.assign(Text);
     b.Raster = 0;
     b.MaskEpoch = 0;
     b.Masks.clear();
     b.Ok = Assemble(b);
+    FMade = &b;
     return b;
   }
   // The width of a line that may never be drawn, in Pango units, or -1: assembled without
@@ -365,6 +415,7 @@
   void DropOldestLine() {
     TLine& l = FLineAge.back();
     if (FLast == &l) FLast = nullptr;
+    if (FMade == &l) FMade = nullptr;
     FLines.Erase(l.Hash, &l);
     FBytes -= l.Bytes;
     FLineAge.pop_back();
@@ -411,18 +462,22 @@
     return kept.Lines;
   }
 
+  // Assembles Line's text after the start that FTokens and Line already hold (see TakeStart);
+  // false when the line needs the full layout.
   bool Assemble(TLine& Line) {
     const std::string& text = Line.Text;
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    const std::size_t first = FTokens.size();   // the first token to make
+    const std::size_t from = first ? FTokens.back().Start + FTokens.back().Length : 0;
+    if (text.empty() || !g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), nullptr))
+      return false;
     // Words and runs of spaces, each word of one script (or Common only).
-    FTokens.clear();
-    unsigned scripts = 0;
-    bool paired = false;
-    for (std::size_t i = 0; i < text.size();) {
+    unsigned scripts = first ? FTokens.back().Scripts : 0;
+    bool paired = first && FTokens.back().Paired;
+    for (std::size_t i = from; i < text.size();) {
       std::size_t start = i;
       if (text[i] == ' ') {
         while (i < text.size() && text[i] == ' ') ++i;
-        FTokens.push_back({start, i - start, true, ssCommon});
+        FTokens.push_back({start, i - start, true, ssCommon, scripts, paired});
         continue;
       }
       int slot = ssCommon;
@@ -439,13 +494,13 @@
         }
         i = static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - text.data());
       }
-      FTokens.push_back({start, i - start, false, slot});
+      FTokens.push_back({start, i - start, false, slot, scripts, paired});
     }
     if (paired && std::popcount(scripts) > 1) return false;
     // Script runs as the itemizer makes them: Common tokens join the run they are in, and
-    // leading ones the first script that follows.
-    int current = ssCommon;
-    for (std::size_t i = 0; i < FTokens.size(); ++i) {
+    // leading ones the first script that follows. A start taken over has its script already.
+    int current = first ? FTokens[first - 1].Slot : ssCommon;
+    for (std::size_t i = first; i < FTokens.size(); ++i) {
       TToken& t = FTokens[i];
       if (t.Slot == ssCommon) {
         t.Slot = current;
@@ -455,12 +510,10 @@
         current = t.Slot;
       }
     }
-    Line.Glyphs.clear();
-    Line.Runs.clear();
-    Line.Width = 0;
-    Line.Baseline = 0;
-    for (std::size_t i = 0; i < FTokens.size(); ++i) {
-      const TToken& t = FTokens[i];
+    for (std::size_t i = first; i < FTokens.size(); ++i) {
+      TToken& t = FTokens[i];
+      t.Glyphs = Line.Glyphs.size();
+      t.X = Line.Width;
       TTemplate& tpl = Template(Line.Font, t.Slot);
       if (!tpl.Usable) return false;
       const TEntry& e = Find(tpl, std::string_view(text).substr(t.Start, t.Length), t.Space);
@@ -618,7 +671,9 @@
   THashIndex<TLine> FLines;
   TLine* FLast = nullptr;  // the line looked up last: DrawText measures a line, then draws it
   TLine FSpare;            // where a new line is assembled
-  bool FSpareMade = false;  // FSpare holds its text assembled, not a line dropped before
+  // The line assembled last, which FTokens describe: FSpare, or the kept line it became; null
+  // when that line is gone.
+  const TLine* FMade = nullptr;
   std::list<TKept> FKeptAge;  // most recently used first
   THashIndex<TKept> FKept;
   std::size_t FMaskBytes = 0;
